An exchange of card points waits twice: while its sheet is open and while the request is sent. The bill can read the same customer again during either wait, and neither case is handled well. A request is checked only against the record the sheet was opened with, so it goes out even if the bill now shows too few points, another rate or no card. Such a request should be refused with the usual message. After a success, re-read balances that exactly match the exchange's result, or hold fewer points than it took, should stay as they are. Today the exchange is booked on them a second time, which can leave negative points.

`savePoint` receives the customer by value. When it is called from `exchangePoint`, that value is the record the sheet was opened with, because the same `customer` parameter is moved into the call after the sheet has closed. The user may keep the sheet open for a while, and the bill is free to replace its own record of that customer in the meantime. The copy in the coroutine does not follow such a change.

The comment above the check says that the request is compared with the customer as the bill holds it. The code does not do that: it calls `refusal(request, customer)`, and `customer` is the copy. The two records agree only as long as the bill has not taken a newer one during the wait.

The second wait has a related problem. On success the code takes `m_owner.customer()`, subtracts `request.point` from its `pointBalance` and adds `request.amount` to its `moneyBalance`. This is correct when the record dates from before the exchange. If the bill has read the customer again after the back-end made the exchange, the balances already include it, and the code books it a second time. The only condition is that the id still matches, which a re-read record of the same customer satisfies.

Two examples with a rate of 100 show both problems. In the first, the sheet opens with 150 points and closes with a request for 150 points and 15000, while the bill's record has meanwhile dropped to 100 points. At present `refusal` sees the copy with 150 points, finds nothing wrong, and the request goes out. With the new check the bill's record is examined as well, 150 is greater than 100, and the user gets `order_pointOverBalance` without any request being sent.

In the second example the bill holds 150 points and no card money when the request goes out. During the sending it reads the customer again and now has 0 points and 15000. At present a successful answer turns that into -150 points and 30000. With the new code the balances 0 and 15000 are recognised as the result of the exchange and stay. If the bill has not read the customer again, it still holds 150 points and 0 money, and it ends at 0 points and 15000 exactly as it does today.

For the check I considered replacing the copy with the bill's record outright. I prefer to ask `refusal` about both, the given record first. A caller of `savePoint` passes a customer and can expect the request to be judged against it, so each refusal given today keeps its reason and its precedence. The second question can only add a refusal. A balance that has grown does not enlarge the request either, because the request was computed from the record the sheet had.

The bill may also have moved on to a different customer. The request belongs to the customer the sheet was opened for, so the record of another customer says nothing about it. A small file-local function, `latestRecord`, therefore returns the bill's record only when the ids match, and otherwise the record that was given. In that case the second check repeats the first one, which costs nothing noticeable, and the exchange is still sent for the original customer as it is now.

To recognise an exchange that is already booked, I need to know which balances the bill had when the request left. I take them from the same latest record, after the check and before `m_sending` is set and `isBusyChanged` is emitted, so that a slot reacting to the signal cannot alter them first. They are kept by value in `sent`, because a reference into the bill would show whatever the bill holds after the wait.

Two conditions then mean that the exchange is already in the record. The first is that the current balances equal `sent` less the points and plus the money. The second is that the bill has fewer points than the exchange took. The check guarantees that the balance covered the points at the time of sending, and the back-end has accepted the exchange, so a smaller balance was most probably read afterwards. This second condition also keeps the booking from producing a negative balance. I find it better than clamping at 0, since clamping would discard the points the back-end reported and would still add the money twice.

Balances that have changed in some other way and still cover the points are moved by the exchange, as they are today. A record that includes both the exchange and some unrelated movement cannot be told apart from an older one by its numbers alone. Guessing there could lose a real exchange on the bill, so I keep the present behaviour for that case.

The equality compares the card money as a `double`. That is acceptable here: the expected value comes from one addition on the balance that was sent, and `refusal` already compares `request.amount` exactly with `moneyFor`. For whole amounts of this size the sum is exact. It also cannot hold by accident for an unchanged record, because requests with `point` or `amount` at or below 0 are refused beforehand.

The header declares the class and does not need to change for this. The helpers need only the public `customer()` of the controller and the two records, so they fit in an unnamed namespace next to the code that uses them. A small `CardBalances` struct with a defaulted comparison keeps the two numbers together, and a single function, `exchanged`, does the arithmetic for both the expected result and the actual booking. The two therefore cannot drift apart.

The order of the tests inside `refusal` suits the new call. With 100 points left, `moneyFor` would cap the request of 150 points and give 10000, which differs from 15000, so the money test alone would report `order_validatePoint`. The balance test comes first and names the actual cause. I mention this in its comment, and I correct the comment in `savePoint` so that it describes both records.

Tests should pin down the two examples: a bill balance lowered to 100 while the sheet is open must lead to no request and to `order_pointOverBalance`, and a bill re-read as 0 points and 15000 during the sending must keep those values after a success. Further cases worth having are a changed rate, a card that has gone from the bill's record, and a re-read that left the balances unchanged, where the exchange must still be booked once. A switch to another customer during the sending should leave that customer's balances alone. In every successful case the success message still appears and `savePoint` still gives true.

@@ -1,7 +1,9 @@
 /*
  * Runs one exchange from the sheet to the bill: exchangePoint opens the sheet and waits, then
  * passes a returned request to savePoint, which completes it, has refusal check it, sends it and
- * moves the balances of the bill's customer. Two flags, one for the open sheet and one for the
+ * moves the balances of the bill's customer. The bill may read that customer again during either
+ * wait, so the request is checked against the bill's latest record too, and balances that already
+ * show the exchange are not moved again. Two flags, one for the open sheet and one for the
  * sending, together make up isBusy. Both coroutines hold a QPointer to this object and stop after
  * a wait if it is gone.
  */
@@ -20,6 +22,47 @@
 #include <QPointer>
 
 namespace qorv {
+
+namespace {
+
+/// A customer's points and card money at one moment of the exchange.
+struct CardBalances
+{
+    qint64 point = 0;
+    double money = 0;
+
+    friend bool operator==(const CardBalances &, const CardBalances &) = default;
+};
+
+CardBalances balancesOf(const CustomerResponse &customer)
+{
+    return {customer.pointBalance, customer.moneyBalance};
+}
+
+/// `before` without the points of `request` and with its money.
+CardBalances exchanged(CardBalances before, const SavePointRequest &request)
+{
+    before.point -= request.point;
+    before.money += request.amount;
+    return before;
+}
+
+/// The latest record of `customer`: the bill's own while the bill holds this customer, otherwise
+/// `customer` as it was given.
+const CustomerResponse &latestRecord(const CreateOrderCtrlImp &owner, const CustomerResponse &customer)
+{
+    return owner.customer().id == customer.id ? owner.customer() : customer;
+}
+
+/// Whether the balances `now` already show the exchange of `request`, which went out when they
+/// were `sent`: the bill has then read the customer again after the back-end made the exchange.
+bool showsExchange(const CardBalances &now, const CardBalances &sent, const SavePointRequest &request)
+{
+    // The exchange was made, so a balance too small to pay for it was read afterwards.
+    return now.point < request.point || now == exchanged(sent, request);
+}
+
+} // namespace
 
 ExchangePoint::ExchangePoint(CreateOrderCtrlImp &owner, const Services &services)
     : BaseGetxController(services)
@@ -60,13 +103,15 @@
     if (!self)
         co_return; // the screen went while the sheet was open
     // A sheet closed without an exchange gives an invalid QVariant, whose type does not match, so
-    // nothing is sent. The sheet flag stays set until the sending ends.
+    // nothing is sent. The sheet flag stays set until the sending ends. `customer` is still the
+    // record the sheet was opened with; savePoint looks at the bill's latest one as well.
     if (result.metaType() == QMetaType::fromType<SavePointRequest>())
         co_await savePoint(result.value<SavePointRequest>(), std::move(customer));
     if (self)
         setSheetOpen(false);
 }
 
+// Judges one record; savePoint asks about the record it was given and about the bill's latest.
 QString ExchangePoint::refusal(const SavePointRequest &request, const CustomerResponse &customer) const
 {
     const CardArgument card = cardArgumentOf(customer);
@@ -79,7 +124,8 @@
             QStringLiteral("order_noExchangePolicy"), {{QStringLiteral("cardName"), card.cardInformation->cardName}});
     }
     // Needed before the money check: moneyFor caps the points at the balance, so with balance 150
-    // and rate 100 a request for 200 points and 15000 would match.
+    // and rate 100 a request for 200 points and 15000 would match. A balance that fell below the
+    // request while the sheet was open is named here too, not reported as wrong money.
     if (request.point > customer.pointBalance)
         return QStringLiteral("order_pointOverBalance");
     if (request.point <= 0 || request.amount <= 0 || request.amount != ExchangePointCtrl::moneyFor(request.point, card))
@@ -100,13 +146,20 @@
     request.comId = box ? AppBox::integer(box->get(SessionKeys::comId)).value_or(0) : 0;
     request.customerIds = {customer.id};
     request.type = SavePointRequest::typeExchange;
-    // The sheet computed the money from the points; it is checked once more against the customer
-    // as the bill holds it, so nothing but points × rate within the balance is ever sent.
-    if (const QString why = refusal(request, customer); !why.isEmpty()) {
+    // The sheet computed the money from the points; it is checked once more, first against the
+    // given record and then against the bill's latest one, whose balance, rate or card may have
+    // changed while the sheet was open. So nothing but points × rate within both is ever sent.
+    QString why = refusal(request, customer);
+    if (why.isEmpty())
+        why = refusal(request, latestRecord(m_owner, customer));
+    if (!why.isEmpty()) {
         qCWarning(lcExchangePoint) << "exchange not sent:" << why;
         showSnackBar(why, 2000, false);
         co_return false;
     }
+    // The balances the check has just accepted, copied because the bill may replace its record
+    // during the wait: they tell afterwards whether the exchange is already in it.
+    const CardBalances sent = balancesOf(latestRecord(m_owner, customer));
     // Set only after the check has passed, so a refused request leaves nothing to reset.
     m_sending = true;
     Q_EMIT isBusyChanged();
@@ -128,11 +181,19 @@
     }
     // The bill's customer may have been changed meanwhile: only the one exchanged is updated.
     if (m_owner.customer().id == customer.id) {
-        // Exchanging 150 points at rate 100 takes 150 off the points and adds 15000 to the money.
-        CustomerResponse updated = m_owner.customer();
-        updated.pointBalance -= request.point;
-        updated.moneyBalance += request.amount;
-        m_owner.setCustomer(updated);
+        const CardBalances now = balancesOf(m_owner.customer());
+        if (showsExchange(now, sent, request)) {
+            // Moving these balances would take the points and give the money a second time.
+            qCInfo(lcExchangePoint) << "the bill already shows the exchange: its balances stay";
+        } else {
+            // Exchanging 150 points at rate 100 takes 150 off the points and adds 15000 to the
+            // money.
+            const CardBalances after = exchanged(now, request);
+            CustomerResponse updated = m_owner.customer();
+            updated.pointBalance = after.point;
+            updated.moneyBalance = after.money;
+            m_owner.setCustomer(updated);
+        }
     }
     showSnackBar(QStringLiteral("order_pointExchangeSuccess"), 2000, true);
     co_return true;
